When loading a path animation fails because its record is damaged, the object is left half loaded: the new speed, size, orientation and flips are already in place, and the old path points are gone. A failed load should leave the object's path and these settings, including the frame speed, as they were. Sound records must load as before.

Both LoadFields functions write into the object while they are still reading. ZQ_PathGenerator clears path_.Points() before ReadSmartPoints runs, and ZQ_PathAnimtion stores each setting as soon as it has been read, with the base record coming last. The archive's ReadCount throws when a count cannot fit in what is left, so a damaged count in the point list or further in throws after these members have already changed. The caller gets the exception together with an object that mixes old and new values.

I want to read into locals first and assign only once the nested LoadRecord call has returned. Saving a copy of the members and restoring it in a catch block would also work, but it needs a second list of the same fields and does more work on every good load. Checking the record beforehand would mean parsing it twice. The read order has to stay exactly as it is, because it follows the stored format; only the assignments move behind the base record.

Take an animation with motion speed 5, orientation 1 and two points, and load a version 2 record with motion speed 9, orientation 2 and an impossible point count. At present the object ends with 9, 2 and no old points. With the assignments moved, the exception still reaches the caller, but the object keeps 5, 1 and its two points. If the count is sound and the textured base record fails instead, the path and the animation settings are kept as well. That base record's own fields are a separate matter: it probably fills them as it reads.

Version 1 records need care because they hold no frame speed. Both the read and the store of that value stay conditional on version > 1, so an earlier frame speed of 100 remains 100. A test should load a record with a damaged point count into a configured object and compare the points and all six settings with their earlier values. It should also cover a failure in the base record and successful loads of versions 1 and 2.

@@ -26,9 +26,11 @@
 }
 
 void ZQ_PathGenerator::LoadFields(ArchiveHolder& ar, uint32_t) {
-  path_.Points().clear();
-  ReadSmartPoints(ar, path_.Points());
+  // A damaged record throws while it is read, so the old points stay until all of it is in.
+  std::vector<ZQ_SafePtr<DX_SmartPnt>> points;
+  ReadSmartPoints(ar, points);
   ZQ_TexParticleGenerator::LoadRecord(ar);
+  path_.Points() = std::move(points);
 }
 
 // --- ZQ_PathAnimtion ---------------------------------------------------------------
@@ -148,19 +150,21 @@
 }
 
 void ZQ_PathAnimtion::LoadFields(ArchiveHolder& ar, uint32_t version) {
-  uint32_t v = 0;
-  ar->ReadUInt(v);
-  motion_speed_.Store(v);
-  ar->ReadUInt(v);
-  quad_size_.SetValue(v);
-  orientation_.Store(ar.Read<int32_t>());
-  flip_vertical_.Store(ar.Read<int32_t>());
-  flip_horizontal_.Store(ar.Read<int32_t>());
+  // The settings are stored only after the base record, so a damaged record changes none of them.
+  uint32_t motion_speed = 0, quad_size = 0, frame_speed = 0;
+  ar->ReadUInt(motion_speed);
+  ar->ReadUInt(quad_size);
+  const int32_t orientation = ar.Read<int32_t>();
+  const int32_t flip_vertical = ar.Read<int32_t>();
+  const int32_t flip_horizontal = ar.Read<int32_t>();
   // Version 1 records hold no frame speed, so the value already set stays, 100 in a newly built
   // object.
-  if (version > 1) {
-    ar->ReadUInt(v);
-    frame_speed_.Store(v);
-  }
+  if (version > 1) ar->ReadUInt(frame_speed);
   ZQ_PathGenerator::LoadRecord(ar);
+  motion_speed_.Store(motion_speed);
+  quad_size_.SetValue(quad_size);
+  orientation_.Store(orientation);
+  flip_vertical_.Store(flip_vertical);
+  flip_horizontal_.Store(flip_horizontal);
+  if (version > 1) frame_speed_.Store(frame_speed);
 }
